When a checked OpenSSL call in the BigNum code fails, the process ends with only "big number arithmetic failed". That text is the same whichever operation failed, so a bad shift count and a failed allocation look alike in the log. The message should also name the function that failed, give the bit count for powers of two and for shifts, and include the latest error OpenSSL has recorded, if there is one. It should still begin with the current text, and successful operations should give the same results as now.

The helper check takes only an int, and when that int is zero it calls fatal with the fixed text "big number arithmetic failed". fatal logs its message and ends the process, so that text is probably the main thing anyone has to work from afterwards. It does not say which operation failed, with what argument, or what OpenSSL objected to.

The gap matters most where the caller supplies a count. pow2 passes bits straight to BN_set_bit, and its comment already says that a negative count ends in fatal. The two shift operators pass n to BN_lshift and BN_rshift in the same way. In pow.cpp the right shift count is computed as 8 * (size - 3), so if that expression were ever reached with a size of 1, the count would be -16. Today that would produce the same words as a failed allocation during an addition.

I want the function name without having to label each call by hand. A string argument at every check would work, but it would touch all the arithmetic functions, and a copied label could easily end up wrong. A std::source_location default argument is evaluated at the call site, so calls that pass only ok compile as they are and still report the function they sit in. The project already relies on std::expected, so its language version covers this. The exact spelling of function_name() depends on the compiler, which is acceptable in a message meant for people.

The count needs a parameter of its own, because source_location knows nothing about argument values. I make it a std::optional<int> placed before the location, so that pow2 and the shifts can pass it and other calls can omit it. An int with a sentinel would be worse, since negative values are exactly the ones that need reporting. Passing a ready-made string would build text on every successful operation, whereas check with an optional returns straight away when ok is nonzero and builds the message only on failure.

For OpenSSL's side I read the newest entry of the thread's error queue with ERR_peek_last_error and format it with ERR_error_string_n into a bounded buffer. The queue can hold an entry left by an earlier, unrelated call, and as far as I know BN_set_bit records nothing when it rejects a negative count. The message therefore says "last OpenSSL error" and does not present the entry as the cause. Clearing the queue before each operation would avoid stale entries, but it would also discard errors that other code on the same thread may still want to read, so I leave the queue alone.

Take pow2(-1). Under the present lines the message is "big number arithmetic failed" and nothing more. Under the new lines, with an empty error queue, it is that text followed by " in ", the compiler's name for pow2, and ", bit count -1". For a value shifted left by -3, the message names operator<<, gives ", bit count -3", and probably ends with OpenSSL's own complaint about the shift. pow2(8) still sets one bit in a zero value and returns 256, because check does nothing on success.

The old wording stays at the front so that anything searching the log for it still matches. Building the longer message may allocate memory, which could itself fail if memory is exhausted. The present call already constructs a std::string for fatal, so that risk is not new in kind. The comment at pow2 should explain why the count is passed, and the comment at the top of the file should mention that the message says where the failure happened.

A test should pin down that pow2(-1) ends the process with a message containing the old text, "pow2" and "bit count -1", and that a shift by a negative count reports that count. It should not compare the full function name or OpenSSL's error text, since both vary with the toolchain and library version. If the suite has no death tests for fatal yet, I still have to check how its output can be captured.

@@ -1,15 +1,18 @@
 /*
  * Wraps OpenSSL's BIGNUM so that each object owns one number and frees it in its destructor.
  * Operators write into a fresh BigNum and leave their operands alone, and a failure reported by
- * OpenSSL there goes to fatal instead of back to the caller. Multiplication, division and
- * remainder borrow scratch space from a per-thread context. The fixed-width readers go through a
- * 32-byte big-endian form.
+ * OpenSSL there goes to fatal instead of back to the caller, with a message that says where it
+ * happened. Multiplication, division and remainder borrow scratch space from a per-thread context.
+ * The fixed-width readers go through a 32-byte big-endian form.
  */
 #include "platform/bch/big_num.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 #include "base/result.h"
@@ -28,8 +31,28 @@
     return h.c;
 }
 
-void check(int ok) {
-    if (!ok) fatal("big number arithmetic failed");
+// The newest entry in this thread's OpenSSL error queue, or an empty text when there is none. The
+// entry stays in the queue.
+std::string lastOpenSslError() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Ends the process when an OpenSSL call reported failure. The message names the calling function,
+// which the default argument picks up at the call site, and the bit count if one is passed. The
+// OpenSSL error may stem from an earlier call on this thread, so it is only called the last one.
+void check(int ok, std::optional<int> bitCount = std::nullopt,
+           std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::string message = "big number arithmetic failed in ";
+    message += where.function_name();
+    if (bitCount) message += ", bit count " + std::to_string(*bitCount);
+    std::string reason = lastOpenSslError();
+    if (!reason.empty()) message += ", last OpenSSL error: " + reason;
+    fatal(message);
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
 BigNum BigNum::pow2(int bits) {
     BigNum r;
     // Sets one bit in a zero value, so pow2(8) is 256. A negative count makes BN_set_bit fail and
-    // ends in fatal.
-    check(BN_set_bit(r.bn_, bits));
+    // ends in fatal. OpenSSL may record no reason for that, so the message carries the count.
+    check(BN_set_bit(r.bn_, bits), bits);
     return r;
 }
 
@@ -108,12 +131,13 @@
 }
 BigNum BigNum::operator<<(int n) const {
     BigNum r;
-    check(BN_lshift(r.bn_, bn_, n));
+    // OpenSSL refuses a negative count here and in the right shift; the message then shows it.
+    check(BN_lshift(r.bn_, bn_, n), n);
     return r;
 }
 BigNum BigNum::operator>>(int n) const {
     BigNum r;
-    check(BN_rshift(r.bn_, bn_, n));
+    check(BN_rshift(r.bn_, bn_, n), n);
     return r;
 }
 std::strong_ordering BigNum::operator<=>(const BigNum& o) const {
